When the rendered histogram text is malformed, the histogram tests report it badly. A value that is not a number, or a `_bucket` line without `le`, ends the test with a bare exception from the standard library. A count such as `5.5` is silently read as 5. When a series has the wrong shape, some tests go on to read a sum or count that may be absent, and the router test does not say which series is wrong. We want such faults reported as ordinary test failures that name the offending line or series, so that a rendering bug can be diagnosed from the test output.

The reader in `ParseFamily` notices some malformed lines but carries on as if they were sound. `EXPECT_NE` records a failure and does not leave the loop body, so the code after it still computes offsets from `std::string::npos`. The conversions use `std::stoull` and `std::stod`, which throw on text they cannot read and ignore whatever follows a number they can read. The result is either an exception that does not mention the line, or a wrong rendering that passes.

Take the line `x_seconds_bucket 5`. It has no labels, so `rfind` gives `npos`, and `le + 4` wraps around to 3. Calling `substr` with position 3 on an empty string throws `std::out_of_range`, and the rest of the text is never examined. With the new lines the test records "bucket without le" together with the line, and the loop moves on to the next line.

The second example is a `_count` line whose value is `5.5`. Today `std::stoull` stops at the dot and returns 5, so the fault goes unnoticed if 5 is the expected count. A value of `-1` is also accepted and wraps to the largest unsigned value, while `n/a` throws `std::invalid_argument`. A strict reader rejects all three for a `std::uint64_t`, and the failure quotes both the value and the line it came from.

I could wrap the existing conversions in `try` and `catch`, but that would only turn the exception into a message. I would still need the position argument to detect trailing text, and a separate check for the minus sign. `std::from_chars` reports failure through its result, does not accept a minus sign for an unsigned type, and returns where it stopped, so comparing that pointer with the end of the text covers the rest. One small template serves both the counts and the `double` values. It calls `ADD_FAILURE` itself and returns an empty optional, which fits the optional `sum` and `count` members directly.

`std::from_chars` is stricter than `std::stod` in one respect: it does not accept a leading plus sign or leading blanks. That matters for the `+Inf` bound, but the numeric loop in `ExpectWellFormed` runs only over the finite bounds in `kDurationBuckets`, and `+Inf` is compared as text. The values are cut after the last space, so they hold no leading blank. The renderer probably writes plain decimal numbers for sums and counts, so correct output should read as it does today.

Rejecting a line has consequences further on. A dropped bucket leaves the series one entry short, which the size assertion in `ExpectWellFormed` catches, and a rejected sum stays empty, which its `has_value` assertion catches. However, a fatal assertion inside a helper returns only from that helper. The tests then go on to evaluate `*a.sum`, `*b.count` or `*fam[""].count`, and dereferencing an empty optional is undefined behaviour. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and streaming `text` shows the whole rendering.

The loop over `fam` in the router test does not have that problem, because it uses `s.count.value_or(0)`. Its weakness is that a failure inside `ExpectWellFormed` does not say which label set was being checked. A `SCOPED_TRACE` with the labels solves this, and the loop can still go on to check the remaining series and compare `got` with `want`. I prefer this to an extra parameter on the helper, since the other calls each concern one known series.

The bound conversion in `ExpectWellFormed` needs the same treatment, because a bound that is not numeric would throw there too. I assert on the optional before comparing it, so the existing `EXPECT_DOUBLE_EQ` keeps its meaning. The comment above `ParseFamily` should also say that a bad line is named and that reading continues without its number. No new test case is needed: the existing tests run the reader on real output, and the expected bounds, counts and sums stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -26,9 +27,24 @@
   std::optional<std::uint64_t> count;
 };
 
+// The number that `text` is as a whole. Otherwise fails the test, naming
+// `where` the text stood, and gives nullopt.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text, const std::string& where) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << "not a valid number: \"" << text << "\" in: " << where;
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Reads the text of one histogram family: HELP and TYPE first, then the
 // series keyed by their labels without "le". Fails the test on any line that
-// is not of the family's form.
+// is not of the family's form, naming the line, and reads on without its
+// number.
 std::map<std::string, ParsedSeries> ParseFamily(const std::string& text, const std::string& name) {
   std::map<std::string, ParsedSeries> out;
   std::istringstream in(text);
@@ -39,7 +55,10 @@
   EXPECT_EQ(line, "# TYPE " + name + " histogram");
   while (std::getline(in, line)) {
     const std::size_t space = line.rfind(' ');
-    EXPECT_NE(space, std::string::npos) << line;
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "line without a value: " << line;
+      continue;
+    }
     std::string series = line.substr(0, space);
     const std::string value = line.substr(space + 1);
     std::string labels;
@@ -49,15 +68,18 @@
     }
     if (series == name + "_bucket") {
       const std::size_t le = labels.rfind("le=\"");
-      EXPECT_NE(le, std::string::npos) << line;
+      if (le == std::string::npos) {
+        ADD_FAILURE() << "bucket without le: " << line;
+        continue;
+      }
       const std::string bound = labels.substr(le + 4, labels.size() - le - 5);
       std::string key = labels.substr(0, le);
       if (!key.empty()) key.pop_back();  // the comma before le
-      out[key].buckets.emplace_back(bound, std::stoull(value));
+      if (const auto n = ParseNumber<std::uint64_t>(value, line)) out[key].buckets.emplace_back(bound, *n);
     } else if (series == name + "_sum") {
-      out[labels].sum = std::stod(value);
+      out[labels].sum = ParseNumber<double>(value, line);
     } else if (series == name + "_count") {
-      out[labels].count = std::stoull(value);
+      out[labels].count = ParseNumber<std::uint64_t>(value, line);
     } else {
       ADD_FAILURE() << "unexpected line: " << line;
     }
@@ -70,7 +92,9 @@
 void ExpectWellFormed(const ParsedSeries& s) {
   ASSERT_EQ(s.buckets.size(), kDurationBuckets.size() + 1);
   for (std::size_t i = 0; i < kDurationBuckets.size(); ++i) {
-    EXPECT_DOUBLE_EQ(std::stod(s.buckets[i].first), kDurationBuckets[i]);
+    const auto bound = ParseNumber<double>(s.buckets[i].first, "le of bucket " + std::to_string(i));
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_DOUBLE_EQ(*bound, kDurationBuckets[i]);
     if (i > 0) {
       EXPECT_GE(s.buckets[i].second, s.buckets[i - 1].second);
     }
@@ -110,11 +134,11 @@
   auto fam = ParseFamily(text, "x_seconds");
   ASSERT_EQ(fam.size(), 2u) << text;
   const ParsedSeries& a = fam[R"(route="GET /a/{id}",status="2xx")"];
-  ExpectWellFormed(a);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(a)) << text;
   for (const auto& c : cases) EXPECT_EQ(Bucket(a, c.le), c.want) << "le=" << c.le << "\n" << text;
   EXPECT_NEAR(*a.sum, 0.005 * 3 + 1e-9 + 0.1 + 2.5 + 10 + 11, 1e-6);
   const ParsedSeries& b = fam[R"(route="GET /b",status="5xx")"];
-  ExpectWellFormed(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(b)) << text;
   EXPECT_EQ(Bucket(b, "0.025"), 0u);
   EXPECT_EQ(Bucket(b, "0.05"), 1u);
   EXPECT_EQ(*b.count, 1u);
@@ -126,7 +150,7 @@
   h.Render(text);
   auto fam = ParseFamily(text, "y_seconds");
   ASSERT_EQ(fam.size(), 1u) << text;
-  ExpectWellFormed(fam[""]);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(fam[""])) << text;
   EXPECT_EQ(*fam[""].count, 0u);
   EXPECT_NE(text.find("y_seconds_bucket{le=\"+Inf\"} 0\n"), std::string::npos) << text;
   EXPECT_NE(text.find("y_seconds_sum 0\n"), std::string::npos) << text;
@@ -229,6 +253,7 @@
   };
   std::map<std::string, std::uint64_t> got;
   for (const auto& [labels, s] : fam) {
+    SCOPED_TRACE("series {" + labels + "}");
     ExpectWellFormed(s);
     got[labels] = s.count.value_or(0);
   }
